The window tests cover worker threads only while the window runs modally. The interface thread can also wait for a worker in PumpUntil, serving the worker's requests meanwhile, and that wait has no tests here. A fault in it could freeze the program or lose an update unnoticed. Please cover worker requests during such a wait, both outside a modal run and from a step inside one. Include texts, commands, check boxes, file names that are not UTF-8, progress positions and work handed over as one request. Also check that PumpUntil looks at its condition before handling events.

The opening comment of the tests states their scope: the window services are used from the interface thread, and from worker threads while the window runs modally. That leaves out the second way in which the interface thread can serve a worker. The window services also offer PumpUntil, which carries out the workers' requests until a condition holds, and Wake, which makes a waiting PumpUntil look at its condition again.

This gap matters because the two waits do not run through the same code. In a modal run, DoModal drives the event loop. In PumpUntil, the window itself decides when to wait and when to look at the condition. A mistake there could leave the interface thread asleep while a worker waits for an answer, and then both threads are stuck. A test that only uses the modal loop could pass in spite of that.

I want a helper that plays the same part for PumpUntil as RunModal plays for DoModal. RunPumped takes the worker's steps, runs them on a std::thread, and keeps the calling thread in PumpUntil until the worker has finished. The worker's last action is to set an atomic flag and call Wake. Setting the flag queues no request, so Wake is what should end the sleep.

The helper joins the worker before it returns. This makes everything the worker wrote visible to the test, so the tests can store the worker's answers in plain bool and int variables and check them afterwards. Only the finished flag has to be atomic, because the interface thread reads it while the worker is still running. No gtest assertion runs on the worker; every check comes after the join.

A lost wake-up needs some protection, so the helper has a one-minute watchdog like the one in RunModal. It cannot close anything to end the wait, but it does not need to. Its timeout is itself an event, so PumpUntil should look at the condition again after handling it, and the run ends with a recorded failure. If a request is never carried out, the worker stays blocked and the helper reports the failure but cannot finish. I accept that, because detaching a thread that still refers to the test's locals would be worse.

The first case concerns PumpUntil alone. Its contract is to look at the condition first and again after each wait. I start a single-shot timer with an interval of 0 and call PumpUntil with a condition that is already true. The timer must not have fired when the call returns. A second call then waits for timerFired, which shows that the timer was really pending and that the wait handles ordinary Qt events as well as queued requests. If PumpUntil waited before looking, the timer would fire in the first call and the test would fail instead of hanging.

The main case sends a series of requests from the worker. It sets IDC_STATUS to "Connected!" and reads the text back, sets the file-name box, sends IDC_READ_VERSION and disables IDC_OPEN. The recorded command count should be 1 after the file-name box is set and 2 after the command is sent, each time before the worker goes on. Both commands must also have been handled on the interface thread.

I run that case twice, once with no modal run at all and once from a step inside RunModal. The second form is the more delicate one, because PumpUntil then runs nested in an event handler of the modal loop. A button handler that waits for a worker would be in exactly that position. Closing the window after the wait also shows that the outer loop still responds. The status text and the Open button are reset at the start of each pass, so the second pass cannot succeed on what the first one left behind.

RunOnUiThread gets its own case because it promises more than the other calls: nothing else is handled in the middle of its function. A repeating timer with an interval of 0 is due on every pass of the event loop, so it shows any event handling that slips in. The function notes the tick count, sets a text and a check box, and notes the count again. If it starts at a count of 5, it must end at 5. The starting values of -1 and -2 differ, so the comparison also fails if the function never ran. The same test calls RunOnUiThread on the interface thread, where the work must be done before the call returns.

Progress positions differ from the other requests because a worker hands them over without waiting. Comparing the bar's final value would miss a skipped or reordered position, so I collect the valueChanged signals. With a range of 500, SetProgressPositions with 100, 200 and 300 followed by SetProgressPos with 400 should give exactly those four values in that order. The worker then copies the list through RunOnUiThread. That call waits and is queued behind the positions, so the copy also shows that positions keep their order with the other requests.

I connect to valueChanged only after the range is set, because setting the range might itself change the value, and that is not what this case is about. None of the chosen positions is 0 or repeats, since QProgressBar sends no signal when the value stays the same. The vector is touched only on the interface thread until the worker has been joined.

The check-box test ends with one click recorded for IDC_RECOVERY_MODE and its notify code compared with BN_CLICKED. I continue from that state: a worker clears the box with SetCheck and reads it with GetCheck. The box is checked beforehand, so a false answer can only come from the worker's request, and the command count must still be 1.

The byte test sets a file name containing the byte E4 and reads it back on the interface thread. A worker's text has to pass through the request queue in both directions, so the same name is worth checking there too. The worker first empties the box, so that the answer cannot be the text left by the earlier lines. Reading back must give the same bytes, E4 included.

The existing checks all stay, and the window code needs no change. The opening comment gains the second kind of wait, because its old wording would now be too narrow. I also include the functional header directly, since the new helper takes a std::function and should not depend on another header to supply it. I leave out the promise that user input waits until PumpUntil is over: key events sent directly to a widget would bypass the queue in which Qt holds input back, so such a check would prove nothing.

@@ -1,6 +1,6 @@
 // The Qt window: its controls against the dialog template, and the window
 // services the dialog logic relies on, from the interface thread and from
-// worker threads while the window runs modally.
+// worker threads while the window runs modally or waits in PumpUntil.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -116,6 +117,28 @@
     // 60000 ms is one minute, far longer than the 10 ms polling in these tests needs.
     watchdog.start(60000);
     window.DoModal(nullptr);
+}
+
+// Runs workerSteps on a worker thread while the calling (interface) thread
+// waits for it in PumpUntil. The worker is joined on return, so the caller may
+// read whatever the steps wrote.
+void RunPumped(CQtWindow& window, const std::function<void()>& workerSteps)
+{
+    std::atomic<bool> finished{false};
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // The timeout is itself an event, so a wait that missed its Wake looks at the condition again
+    // and ends, with the failure recorded.
+    QObject::connect(&watchdog, &QTimer::timeout, [] { ADD_FAILURE() << "PumpUntil did not end in time"; });
+    watchdog.start(60000);
+    std::thread worker([&] {
+        workerSteps();
+        // Setting the flag queues no request, so Wake has to end the sleep.
+        finished = true;
+        window.Wake();
+    });
+    window.PumpUntil([&] { return finished.load(); });
+    worker.join();
 }
 
 class Window : public ::testing::Test {
@@ -321,6 +344,62 @@
     EXPECT_EQ(bar->value(), 250);
 }
 
+TEST_F(Window, PumpUntilLooksAtItsConditionBeforeItHandlesEvents)
+{
+    bool timerFired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { timerFired = true; });
+    timer.start(0);
+    m_window.PumpUntil([] { return true; });
+    EXPECT_FALSE(timerFired) << "events were handled although the condition held";
+    // The timer was pending all along: a wait that needs it gets it.
+    m_window.PumpUntil([&] { return timerFired; });
+    EXPECT_TRUE(timerFired);
+}
+
+TEST_F(Window, WorkerThreadsChangeTheWindowWhileItWaitsInPumpUntil)
+{
+    // Inside a modal run the wait is nested in an event handler, as when a button's handler waits
+    // for a worker.
+    for (bool insideModalRun : {false, true}) {
+        SCOPED_TRACE(insideModalRun ? "inside a modal run" : "without a modal run");
+        RecordingTarget target(m_window);
+        m_window.SetDlgItemText(IDC_STATUS, "");
+        m_window.EnableWindow(IDC_OPEN, true);
+        bool workerOnUiThread = true;
+        bool textSetBeforeReturn = false, notifiedBeforeReturn = false, commandRanBeforeReturn = false;
+        const auto waitForWorker = [&] {
+            RunPumped(m_window, [&] {
+                workerOnUiThread = m_window.IsUiThread();
+                m_window.SetDlgItemText(IDC_STATUS, "Connected!");
+                textSetBeforeReturn = m_window.GetDlgItemText(IDC_STATUS) == "Connected!";
+                m_window.SetDlgItemText(IDC_FILE_NAME, "from worker.bin");
+                notifiedBeforeReturn = target.Commands().size() == 1;
+                m_window.SendCommand(IDC_READ_VERSION);
+                commandRanBeforeReturn = target.Commands().size() == 2;
+                m_window.EnableWindow(IDC_OPEN, false);
+            });
+        };
+        if (insideModalRun) {
+            RunModal(m_window, [&] {
+                waitForWorker();
+                m_window.close(); // ends the modal run
+            });
+        } else {
+            waitForWorker();
+        }
+
+        EXPECT_FALSE(workerOnUiThread);
+        EXPECT_TRUE(textSetBeforeReturn);
+        EXPECT_TRUE(notifiedBeforeReturn);
+        EXPECT_TRUE(commandRanBeforeReturn);
+        for (const auto& command : target.Commands())
+            EXPECT_TRUE(command.onUiThread) << "handler " << command.id << " ran on the worker";
+        EXPECT_FALSE(m_window.Control(IDC_OPEN)->isEnabled());
+    }
+}
+
 TEST_F(Window, MessageBoxFromAWorkerWaitsForOk)
 {
     std::thread worker;
@@ -358,6 +437,51 @@
     EXPECT_TRUE(returned);
 }
 
+TEST_F(Window, RunOnUiThreadHandlesNothingElseInItsMiddle)
+{
+    bool ranAtOnce = false;
+    m_window.RunOnUiThread([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce) << "the interface thread's own work was put off";
+
+    // Due on every pass of the event loop, so it shows any event handling inside the request.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(0);
+    bool onUiThread = false, ranBeforeReturn = false;
+    int ticksAtStart = -1, ticksAtEnd = -2;
+    RunPumped(m_window, [&] {
+        m_window.RunOnUiThread([&] {
+            onUiThread = m_window.IsUiThread();
+            ticksAtStart = ticks;
+            m_window.SetDlgItemText(IDC_STATUS, "Connected!");
+            m_window.SetCheck(IDC_AUTO_CONNECT, true);
+            ticksAtEnd = ticks;
+        });
+        ranBeforeReturn = ticksAtEnd >= 0;
+    });
+    EXPECT_TRUE(onUiThread);
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_EQ(ticksAtStart, ticksAtEnd);
+}
+
+TEST_F(Window, ProgressPositionsFromAWorkerArriveInOrder)
+{
+    m_window.SetProgressRange(500);
+    // Connected after the range is set, so that only the positions are collected.
+    std::vector<int> shown, shownBeforeNextRequest;
+    auto* bar = static_cast<QProgressBar*>(m_window.Control(IDC_PROGRESS));
+    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) { shown.push_back(value); });
+    RunPumped(m_window, [&] {
+        m_window.SetProgressPositions({100, 200, 300});
+        m_window.SetProgressPos(400);
+        // Positions are handed over without waiting; this request waits and is queued after them.
+        m_window.RunOnUiThread([&] { shownBeforeNextRequest = shown; });
+    });
+    const std::vector<int> expected = {100, 200, 300, 400};
+    EXPECT_EQ(shownBeforeNextRequest, expected);
+}
+
 TEST_F(Window, EnterAndEscapeAreSwallowed)
 {
     RecordingTarget target(m_window);
@@ -416,6 +540,15 @@
     ASSERT_EQ(target.Commands().size(), 1u);
     EXPECT_EQ(target.Commands()[0].id, IDC_RECOVERY_MODE);
     EXPECT_EQ(target.Commands()[0].notifyCode, BN_CLICKED);
+
+    // The same holds for a worker's SetCheck.
+    bool checkedForWorker = true;
+    RunPumped(m_window, [&] {
+        m_window.SetCheck(IDC_RECOVERY_MODE, false);
+        checkedForWorker = m_window.GetCheck(IDC_RECOVERY_MODE);
+    });
+    EXPECT_FALSE(checkedForWorker);
+    EXPECT_EQ(target.Commands().size(), 1u) << "a worker's SetCheck raised a click";
 }
 
 TEST_F(Window, FileOpenDialogOffersBinaryFiles)
@@ -468,6 +601,16 @@
     EXPECT_EQ(m_window.GetDlgItemText(IDC_FILE_NAME), latin1Name);
     m_window.SetDlgItemText(IDC_PHASE_TEXT, "GPS");
     EXPECT_EQ(m_window.GetDlgItemText(IDC_PHASE_TEXT), "GPS");
+
+    // A worker's texts pass through the request queue both ways. The box is emptied first, so the
+    // name read back is the one the worker set.
+    std::string readByWorker;
+    RunPumped(m_window, [&] {
+        m_window.SetDlgItemText(IDC_FILE_NAME, "");
+        m_window.SetDlgItemText(IDC_FILE_NAME, latin1Name);
+        readByWorker = m_window.GetDlgItemText(IDC_FILE_NAME);
+    });
+    EXPECT_EQ(readByWorker, latin1Name);
 }
 
 } // namespace
